Storing a new value in a configuration element can leave the element's earlier text in the row. When a long text is replaced by a short one, or a text by a number, a date or an amount, the old text stays in its own column. The list filter searches both text columns, so it still finds the element by words that are no longer its value. After a value is stored, the row should hold no text except the new value's own, and the element's description should stay untouched. Filtering itself, the stored types and the refusal of unknown kinds should stay as they are.

ConfigSetValue picks one column and one type from the kind of the value. A whole number goes to ElementLong and a date to ElementDate. A Currency or Double also goes to ElementLong, in ten-thousandths. A text goes to ElementText or, when it has more than 250 characters, to ElementMemo. The function then opens the row, adds it if it is missing, and sets that column, ElementType and DeletedRecord. It does not touch any other value column, so whatever an earlier call put in one of them survives the Update.

For a reader that goes by ElementType this does no harm, because the type says which column counts. ConfigElementValue is documented to answer the value by its type, and the citation and reference requests read their settings through it. ConfigConfigID is different. Its filter compares the typed words with Descr, ElementText and ElementMemo, and it does not ask which of the two text columns is current. A leftover text therefore counts as a match just as the real value does.

Take an element whose description is "Notice" and whose value is a 300-character text containing the word "receipt". That value sits in ElementMemo with type eCfgTypeText. Someone then stores "closed". Today ElementText becomes "closed" and ElementType becomes eCfgTypeChar, but ElementMemo still holds the 300 characters. Filtering the list by "receipt" returns the element, although its value is "closed". Under the new lines ElementMemo becomes Null in the same Update, the filter's condition is not true for that row, and the element is left out.

A change of kind shows the same fault. An element that holds "draft" in ElementText and is then given the Long 12 ends up today with 12 in ElementLong, eCfgTypeLong as its type, and "draft" still in ElementText. A filter of "draft" finds it. With the change ElementText becomes Null, because neither text column receives the value, and the filter no longer finds the element by that word. The number itself is stored exactly as before.

There are two sensible places to solve this: the filter could consult ElementType, or the write could stop leaving the old text behind. I choose the write. A filter that trusts the type would start hiding rows whose type is missing or unusual but whose text is real, and that changes what a list answers for data this function never wrote. The leftover would also still sit in the recordset that the list hands to its caller, who would have to know to ignore it.

The price of that choice is that rows which already carry a leftover keep it until a value is next stored in them. I accept this. A sweep over the whole table belongs to a schema upgrade and not to a request that stores one element. The next store through this request clears the row, because the clearing looks at what the row holds and not at what the previous type was.

The filter and the write have to agree on which columns can hold a text, so I name the two columns once, in kElementTextColumns. ConfigConfigID builds its condition by going over that array, and the clearing goes over the same array. The statement that results is the same text as today: Descr first, then ElementText, then ElementMemo, each with its own "?" and each given the filter as a value. SubstituteParms therefore still gets three values for the three filter places, after the one for ConfigID.

I leave ElementLong and ElementDate alone. The filter does not search them, so a stale number or date cannot make an element appear in a filtered list, and ElementType already tells a reader to ignore it. Writing Null there would also rest on how those columns are declared, which I would have to check first. For the text columns Null is a safer choice, since ConfigElementValue is documented to answer "" for an empty column.

The clearing lives in ClearOtherTexts, which gets the open recordset and the column that receives the value. It skips that column and sets another text column to Null only when its current value is not Null already. Recordset::Update writes the changed columns and compares their original values for optimistic locking. An untouched Null column thus stays out of the comparison, and a store that has nothing to clear writes no more than it does today.

When there is something to clear, that column joins the comparison. If another program changed the old text between the read and the Update, the recordset's documented behaviour is to raise RowChanged and write nothing. I think that is right: this call would otherwise discard a text it has never seen. The window is short, because the row is opened and updated within the same call.

A missing element needs no special case. After AddNew the fields read Null until they are set, so ClearOtherTexts finds nothing to do and the new row gets the same columns as now. A deleted element is revived as before, since DeletedRecord is still set to 0, and its old text goes together with its old value. An empty string is still a text: it is stored in ElementText, and a leftover in ElementMemo is cleared.

Once the row is written in two steps, the block of local variables at the top of ConfigSetValue gets in the way, because column, type and stored are three variables that only make sense together. I move the choice into ElementForm, which answers a StoredElement with all three, or nullopt for a kind that has no column. ConfigSetValue then reads as refuse, open, write. The refusal keeps its box text and its Nothing answer, and it still comes before the recordset is opened. TenThousandths is also still called before the open, so an amount that does not fit raises its overflow with nothing written.

Two things I deliberately keep. A text stored over an element of type eCfgTypePath still becomes eCfgTypeChar, because the kind of the value alone decides the type, and that is a separate question. Kinds such as Boolean and Single are still refused with the same box. Screens that show ElementText directly without looking at ElementType would now see it empty after a long text replaces a short one. I expect few or none of them, but that still has to be checked.

A test should store a text of more than 250 characters, then a short one, and check that ElementMemo is Null, that bkrConfig_Get_Value answers the short text, and that a filter on a word of the long text no longer returns the element. It should repeat this in the other direction, and with a number, a date and an amount stored over a text. It should also check that a filter on a word in Descr still finds the element after each store, and that a refused kind leaves the earlier text in place.

@@ -30,6 +30,10 @@
 // The width of config.ElementText: a longer text is stored in ElementMemo.
 constexpr size_t kElementTextWidth = 250;
 
+// The columns that can hold an element's text. The filter of a list searches all of them,
+// so storing a value leaves no text in those that do not receive it.
+constexpr const char* kElementTextColumns[] = {"ElementText", "ElementMemo"};
+
 // The statement of one element, read by 73 and written by 74.
 std::string ElementStatement(const std::vector<Variant>& keys) {
   return SubstituteParms("Select * from Config where ConfigID = ? and ElementID = ? ", {keys[0], keys[1]});
@@ -43,10 +47,13 @@
   std::string sql = "Select * from Config where ConfigID = ? and (DeletedRecord = 0 or DeletedRecord is null)";
   std::vector<Variant> values{keys[0]};
   if (!filter.empty()) {
-    sql +=
-        " and (Descr like '%' || ? || '%' or ElementText like '%' || ? || '%'"
-        " or ElementMemo like '%' || ? || '%')";
-    values.insert(values.end(), 3, keys[1]);
+    sql += " and (Descr like '%' || ? || '%'";
+    values.push_back(keys[1]);
+    for (const char* column : kElementTextColumns) {
+      sql += std::string(" or ") + column + " like '%' || ? || '%'";
+      values.push_back(keys[1]);
+    }
+    sql += ")";
   }
   sql += " order by ElementID";
   return CallersRecordset(SubstituteParms(sql, values));
@@ -95,6 +102,17 @@
   return Variant(ObjVal::Create(ConfigElementValue(keys[0], keys[1])));
 }
 
+// Empties the text columns of the current row other than `column`, the one that receives the
+// element's value. A column that is Null already is not touched, so that Update neither
+// writes nor compares it.
+void ClearOtherTexts(ado::Recordset& recordset, std::string_view column) {
+  for (const char* other : kElementTextColumns) {
+    if (column == other) continue;
+    ado::Field& field = recordset.Fields(other);
+    if (!field.Value().isNull()) field.setValue(Variant::Null());
+  }
+}
+
 // A money amount in whole ten-thousandths, rounded half away from zero.
 Variant TenThousandths(const Variant& value) {
   if (value.type() == VarType::Currency) {
@@ -109,35 +127,38 @@
   return Variant(static_cast<int32_t>(whole));
 }
 
-// Stores one element: the value's kind chooses the column and the type. A kind that has no
-// column is refused before anything is written.
-Variant ConfigSetValue(Broker&, const std::vector<Variant>& keys) {
-  const Variant& value = keys[2];
-  const char* column = nullptr;
-  eConfigTypes type{};
-  Variant stored = value;
+// A value in the form an element stores it.
+struct StoredElement {
+  // The column that receives the value.
+  const char* column;
+  // What ElementType gets.
+  eConfigTypes type;
+  // What the column gets.
+  Variant value;
+};
+
+// The form in which an element stores `value`: the value's kind chooses the column and the
+// type. nullopt for a kind that has no column.
+std::optional<StoredElement> ElementForm(const Variant& value) {
   switch (value.type()) {
     case VarType::Integer:
-    case VarType::Long: column = "ElementLong"; type = eCfgTypeLong; break;
+    case VarType::Long: return StoredElement{"ElementLong", eCfgTypeLong, value};
     case VarType::String:
-      if (CodePoints(value.str()) > kElementTextWidth) {
-        column = "ElementMemo";
-        type = eCfgTypeText;
-      } else {
-        column = "ElementText";
-        type = eCfgTypeChar;
-      }
-      break;
-    case VarType::Date: column = "ElementDate"; type = eCfgTypeDate; break;
+      if (CodePoints(value.str()) > kElementTextWidth) return StoredElement{"ElementMemo", eCfgTypeText, value};
+      return StoredElement{"ElementText", eCfgTypeChar, value};
+    case VarType::Date: return StoredElement{"ElementDate", eCfgTypeDate, value};
     case VarType::Currency:
-    case VarType::Double:
-      column = "ElementLong";
-      type = eCfgTypeMoney;
-      stored = TenThousandths(value);
-      break;
-    default: break;
-  }
-  if (!column) {
+    case VarType::Double: return StoredElement{"ElementLong", eCfgTypeMoney, TenThousandths(value)};
+    default: return std::nullopt;
+  }
+}
+
+// Stores one element in the form its value's kind asks for; a text that an earlier value
+// left in another column goes. A kind that has no column is refused before anything is
+// written.
+Variant ConfigSetValue(Broker&, const std::vector<Variant>& keys) {
+  const std::optional<StoredElement> element = ElementForm(keys[2]);
+  if (!element) {
     BrokerMsgBox("Unknown type in Config_Set_Value", vbOKOnly);
     return Variant::Nothing();
   }
@@ -149,8 +170,9 @@
     recordset->Fields("ConfigID").setValue(keys[0]);
     recordset->Fields("ElementID").setValue(keys[1]);
   }
-  recordset->Fields(column).setValue(stored);
-  recordset->Fields("ElementType").setValue(Variant(static_cast<int32_t>(type)));
+  recordset->Fields(element->column).setValue(element->value);
+  ClearOtherTexts(*recordset, element->column);
+  recordset->Fields("ElementType").setValue(Variant(static_cast<int32_t>(element->type)));
   recordset->Fields("DeletedRecord").setValue(Variant(int32_t{0}));
   recordset->Update();
   recordset->Close();
